On the preview screen and in exported images, box frames, fills and horizontal or vertical lines look blurred. A thin black line often comes out as two grey rows, a line narrower than a pixel fades when the page is shown small, and two filled boxes that touch can show a pale seam between them. Please make these edges sharp on raster devices, with a frame or a horizontal or vertical line always at least one full pixel wide. PDF output must keep its exact positions and widths, and slanted lines should stay as they are.

paintPage() switches on QPainter::Antialiasing for the whole page, and the boxes and lines are then drawn at whatever dot positions the layout produced. Nothing relates those positions to the pixels of the device. paintFrame() takes item.rect as it is and sets the pen width to Units::fromMm(f.widthMm), paintText() fills item.rect directly, and the Line case passes item.line and item.lineWidth straight to the painter.

Take an image at 96 dpi, where one dot is 96 / 720 of a pixel. The default frame width of 0.26 mm is about 7.37 dots, or 0.98 pixel. A box whose top lies at 10 mm has its edge at about 283.46 dots, which is 37.80 pixels. The pen therefore covers roughly 37.30 to 38.29, so pixel row 37 gets about 70 percent of the colour and row 38 about 29 percent. A black line becomes one dark grey row and one light grey row.

Small scales make this worse. At half that resolution the same pen is about 0.49 pixel wide, so even a well placed line reaches only about half of its colour. A table with such frames looks washed out, although the report asks for black.

Fills suffer from the same cause in another way. If two black boxes meet at pixel position 100.5, the first covers half of pixel row 100 and the second covers the other half. Antialiasing blends them one after the other, so the row ends up 75 percent black and a quarter of the white page shows through as a seam.

Turning antialiasing off for boxes would be the shortest remedy, but I don't want it. Where an edge and a pen of fractional width land would then depend on the engine's rounding, and a fill and its frame could round differently. It would also mean switching the hint back and forth between items. I prefer to choose the pixel positions myself and leave the hint on.

So I introduce a small class, PixelGrid, which paintPage() builds once per page after the hints are set. It reads the scale and offset from painter.deviceTransform(). I use that function rather than worldTransform() because it also contains the device pixel ratio, so on a high-density screen the grid is made of real pixels and not of logical ones. The transform is read once because the drawing done here works in the same dot coordinates for the whole page.

The grid must apply only where pixels are what the reader sees. ReportExport.cpp also sends pages to a printer and scales them by printer.resolution(), and the header says that PDF shares this entry too. I therefore test the paint engine's type and activate the grid only for QPaintEngine::Raster. On any other engine the class returns its input unchanged, so a PDF keeps the exact geometry. The preview probably paints through the raster engine as well, since that is the usual case for widgets.

The transform matters too. With rotation or shear, a horizontal edge no longer follows a pixel row, and with unequal horizontal and vertical scales a single pen width cannot be a whole number of pixels in both directions. In those cases the grid stays inactive and the page is painted as it is today. scaleToDots() scales both axes equally, so image export meets the condition.

For pens, the width is rounded to whole pixels with a minimum of one. The position then depends on whether that count is odd or even: a pen of one or three pixels must be centred in the middle of a pixel, while a pen of two must be centred on the boundary between two. In the 96 dpi example the width becomes 1 pixel, or 7.5 dots, and the centre moves from 37.80 to 37.5 pixels, or 281.25 dots. The pen then covers exactly row 37 and leaves row 38 alone. At half the resolution the width becomes 15 dots, again one full pixel.

The square cap in paintFrame() still does its job. It extends each side by half the pen width, and since the corners lie on the same centres as the sides, the extension ends on a pixel boundary as well. Corners therefore stay filled and become as sharp as the sides.

Fills are rounded to the nearest pixel boundaries instead. In the seam example both boxes place the shared edge at 101, so row 100 belongs wholly to the first box. A fill edge rounded this way always lies within the pixels of the snapped frame pen or on their border, so no gap opens between fill and frame. A box flatter than half a pixel could round to nothing, so I keep at least one pixel in each direction; a rectangle that is already empty is returned as it is.

There is one numerical trap. Boxes that touch compute their shared edge by different sums, so one may get 96.0 and the other 95.9999999999. Positions that are whole pixels are quite likely, for example 720 dots at 96 dpi, and a plain floor would put the two frames one pixel apart and double the line. I add a small bias of 1/1024 pixel before each floor of a position. That moves the switching point away from the round values, and it is far too small to be seen.

In the Line case only horizontal and vertical lines use the grid, which I recognise by dx() or dy() being zero. LineObject describes zero width as vertical and zero height as horizontal, so this matches how such lines are defined. A slanted line crosses pixel rows anyway, and moving its ends would change its angle, so it keeps its ends and its width. Text positions are not changed either; a frame moves by no more than half a pixel relative to its text.

A test can paint a page with one framed box onto a white QImage at 96 dpi and check that the top side occupies a single dark row with white above it. It should allow a tiny colour tolerance, because the positions pass through floating-point arithmetic. Further cases worth pinning down are a frame at a low resolution that still reaches full colour, two touching black boxes without a lighter row between them, a two-pixel pen, and a slanted line that paints the same pixels as before. For the PDF path it is enough to check that its line coordinates and widths remain the unrounded ones.

@@ -2,18 +2,99 @@
  * Draws the items of a page in list order, so a later item covers an earlier one. paintPage()
  * picks the routine by item kind; a text item is painted as fill, then lines, then frame. One
  * PageState lives for the whole page and lets consecutive runs in the same font skip the font
- * setup, which holds only as long as fonts are set through it.
+ * setup, which holds only as long as fonts are set through it. A PixelGrid, also one per page,
+ * keeps the edges of boxes and straight lines sharp on raster devices.
  */
 #include "platform/report/PagePainter.h"
 
 #include "platform/report/TextLayout.h"
 #include "platform/report/Units.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace report {
 
 namespace {
+
+// Where the device's pixels lie, seen from dots. On a raster device an edge between two pixel
+// rows is antialiased into both, so a thin black line comes out as two grey ones. The grid moves
+// horizontal and vertical edges onto whole pixels there; on other devices, such as PDF, it
+// returns every value unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        // deviceTransform() includes the device pixel ratio, so these are the real pixels of a
+        // high-density screen.
+        const QTransform t = painter.deviceTransform();
+        // With rotation or uneven scales one pen width cannot be whole pixels in both directions.
+        m_active = engine && engine->type() == QPaintEngine::Raster
+            && t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (m_active) {
+            m_scale = t.m11();
+            m_dx = t.dx();
+            m_dy = t.dy();
+        }
+    }
+
+    // The pen width in dots that is a whole number of pixels, at least one.
+    double penWidth(double width) const
+    {
+        return m_active ? std::max(1.0, std::floor(width * m_scale + 0.5)) / m_scale : width;
+    }
+
+    // The place for the centre of a pen whose width came from penWidth().
+    QPointF penPoint(const QPointF& p, double width) const
+    {
+        if (!m_active)
+            return p;
+        // A pen of 1 or 3 pixels is centred inside a pixel, one of 2 pixels between two.
+        const bool odd = std::lround(width * m_scale) % 2 != 0;
+        const double shift = odd ? 0.5 : 0.0;
+        return QPointF(snap(p.x(), m_dx, shift), snap(p.y(), m_dy, shift));
+    }
+
+    QRectF penRect(const QRectF& r, double width) const
+    {
+        if (!m_active)
+            return r;
+        return QRectF(penPoint(r.topLeft(), width), penPoint(r.bottomRight(), width));
+    }
+
+    // The rectangle with its edges on pixel boundaries. A box flatter than a pixel keeps one.
+    QRectF fillRect(const QRectF& r) const
+    {
+        if (!m_active || r.isEmpty())
+            return r;
+        const double pixel = 1.0 / m_scale;
+        const double left = snap(r.left(), m_dx, 0.0);
+        const double top = snap(r.top(), m_dy, 0.0);
+        return QRectF(left, top, std::max(pixel, snap(r.right(), m_dx, 0.0) - left),
+                      std::max(pixel, snap(r.bottom(), m_dy, 0.0) - top));
+    }
+
+private:
+    // The nearest position that lies `shift` pixels past a pixel boundary, in dots again.
+    double snap(double dots, double origin, double shift) const
+    {
+        // Boxes that touch reach their shared edge by different sums, say 96 and 95.9999999999
+        // pixels. The small bias makes both choose the same pixel.
+        constexpr double kBias = 1.0 / 1024;
+        const double device = dots * m_scale + origin;
+        return (std::floor(device - shift + 0.5 + kBias) + shift - origin) / m_scale;
+    }
+
+    bool m_active = false;
+    double m_scale = 1.0;
+    double m_dx = 0.0;
+    double m_dy = 0.0;
+};
 
 // What the painter holds between items of a page, so that equal fonts and pens are not set
 // again for every run and every frame.
@@ -47,19 +128,20 @@
     bool m_hasFont = false;
 };
 
-void paintFrame(const RenderedItem& item, QPainter& painter)
+void paintFrame(const RenderedItem& item, QPainter& painter, const PixelGrid& grid)
 {
     const FrameStyle& f = item.frame;
     if (!f.any())
         return;
     QPen pen(f.color);
-    pen.setWidthF(Units::fromMm(f.widthMm));
+    const double width = grid.penWidth(Units::fromMm(f.widthMm));
+    pen.setWidthF(width);
     // A square cap reaches half the pen width past each end, so two sides that meet fill their
     // corner instead of leaving a notch.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     // The sides in one call: one path on PDF, each side still stroked alone on raster devices.
-    const QRectF r = item.rect;
+    const QRectF r = grid.penRect(item.rect, width);
     QLineF sides[4];
     int n = 0;
     if (f.top) sides[n++] = QLineF(r.topLeft(), r.topRight());
@@ -99,10 +181,11 @@
     }
 }
 
-void paintText(const RenderedItem& item, QPainter& painter, PageState& state)
+void paintText(const RenderedItem& item, QPainter& painter, PageState& state,
+               const PixelGrid& grid)
 {
     if (item.fill.isValid())
-        painter.fillRect(item.rect, item.fill);
+        painter.fillRect(grid.fillRect(item.rect), item.fill);
     if (!item.lines.isEmpty()) {
         if (linesFitBox(item)) {
             paintLines(item, painter, state);
@@ -117,7 +200,7 @@
             state.forgetFont();
         }
     }
-    paintFrame(item, painter);
+    paintFrame(item, painter, grid);
 }
 
 void paintImage(const RenderedItem& item, QPainter& painter)
@@ -153,18 +236,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     PageState state(painter);
+    const PixelGrid grid(painter);
     for (const RenderedItem& item : page.items) {
         switch (item.kind) {
         case RenderedItem::Kind::Text:
-            paintText(item, painter, state);
+            paintText(item, painter, state, grid);
             break;
         case RenderedItem::Kind::Line: {
+            QLineF line = item.line;
+            double width = item.lineWidth;
+            // A slanted line crosses the pixel rows anyway, so it keeps its exact ends and width.
+            if (line.dx() == 0 || line.dy() == 0) {
+                width = grid.penWidth(width);
+                line = QLineF(grid.penPoint(line.p1(), width), grid.penPoint(line.p2(), width));
+            }
             QPen pen(item.lineColor);
-            pen.setWidthF(item.lineWidth);
+            pen.setWidthF(width);
             // Set for every line, since text and frames painted before it leave their own pens
             // behind.
             painter.setPen(pen);
-            painter.drawLine(item.line);
+            painter.drawLine(line);
             break;
         }
         case RenderedItem::Kind::Image:
